When a hidden-attack case fails, the output says too little. The distance is unsigned, so an early voice reads like a late one, and if no voice falls near the hit the reported distance is meaningless. The output should identify the recording and say, with signs, where the voices, hits, other drum and hats lie around the attack. A case whose hit has moved should report the hits close by. Each case should also confirm that the hit before it is in the played stretch. The rule for naming cases should stand in one place, with names unchanged.

The whole subject of this test is the direction of an error. Some cases guard against a voice that starts early on a ringing tail, and others against a voice that starts late on a crack. Yet the only number in the failure message is nearestDistance, which voicesNear computes as an absolute value. Whoever reads a failure has to work out by other means which of the two opposite faults has returned.

Take a voice 240 samples ahead of the attack at 48 kHz. The limit is samplesOfMs (2.0f), which is 96 samples, so EXPECT_LE fails and the message says the voice starts 5 ms off the attack. A voice 240 samples after the attack gives exactly the same text. With signed offsets the first reads -5.0 ms and the second +5.0 ms, and the reader knows at once whether the voice went back too far or not far enough.

The case without a nearby voice is worse. The test only looks 12 ms to either side, which is 576 samples. A voice 720 samples late is outside that window, so voices is 0 and nearestDistance keeps its starting value, the largest int64_t. Passed through msOff, that prints as about 1.92154e+17 ms. The useful fact, a voice at +15.0 ms, is in onsets all along and never reaches the output. So I want to list the voices of the whole stretch and not just those in the window.

The position of the voice is only half of the story, because these cases are about what sounds ahead of the hit. The Track already keeps the attacks of the close-mic drum, of the other drum's bleed and of the hats. If a voice sits at -5.0 ms and a hat sits at about the same offset, the likely culprit is plain. One helper, offsetsOf, can format any of these lists against the attack, limited to the stretch from contextMs before to afterMs after, and it says none when a list has nothing there. The attack itself then appears as +0.0 among the hits, which gives the reader a fixed point.

I put the lists together in sceneOf, along with the kit, the drum, the seed and the attack position, since those four values are what it takes to rebuild the track and find the hit in it. SCOPED_TRACE attaches that text to whichever check fails after it, so I do not have to stream the same lines into several expectations. The text is built on passing runs too, but it is a handful of numbers next to building a 120-hit track, so the cost does not matter. The alternative of making voicesNear return a signed distance would mean changing a shared helper, and it still would not help when there is no voice in the window.

The ASSERT_NE on the attack has a similar gap. If a kit's recordings change, the test says only that the track no longer has a hit there. Whoever maintains the table needs to know whether the hit moved by a few samples or is gone altogether. The same offsetsOf call on track.attacks answers that, and it works when the exact position is missing because it needs only the number from the case. This message cannot lean on the trace, because the assertion stops the test before the detector runs.

There is also a premise that nothing checks. The comment above contextMs says the stretch holds the hit before this one and its tail. If that stopped being true, a case could pass while playing a hit into a far emptier background than it claims. closemic::gapMsBefore gives the time since the previous attack, and 0 for the first hit of a track, so I can require a gap above 0 and no longer than contextMs.

That requirement should hold for the present table. The track settings leave maxGapMs at 600, and the stretch reaches back 700 ms. The remaining 100 ms covers the difference between where a recording is placed and where it first reaches 10 % of its peak, which is probably a few milliseconds for a kick or a snare. The first hit is placed at 0.3 s, or sample 14400, and the attacks in the table lie far beyond that, so none of them is the first hit. I do not go further and demand a hat at a certain distance in the cases named after one, because the table does not record such a distance and I would be guessing a limit.

The two existing expectations keep their conditions: one voice within 12 ms, and the nearest within 2 ms. Only the second one's text changes. It now says that no voice starts within 2 ms of the attack, which is true both when a voice is misplaced and when there is none, and the trace supplies the actual offsets. I keep both as EXPECT, so a failing count does not hide the other check.

How a case is reported also includes its name in the suite, and that rule is the same lambda written out at the end of each of the four instantiations. I make it a function, caseName, next to the other reporting helpers. GoogleTest accepts a plain function there, and it returns the same param.name, so test names and any filters built on them stay as they are.

A separate test for the formatting helpers would be out of proportion, as they only feed failure text. What has to be pinned down is the behaviour itself: the same voice limits as before, plus the previous hit being inside the stretch. The new helpers need iomanip, sstream, string and vector, which I include directly. They sit in the anonymous namespace after the two stretch constants, because offsetsOf uses both.

@@ -2,6 +2,10 @@
 #include "TrackExcerpt.h"
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // A hit inside a previous hit's held-down tail, with hats and the other drum leaking in ahead of it:
 // the walk back to a hidden attack runs through high-passed activity that never falls quiet for
@@ -22,6 +26,44 @@
 // The stretch cut from the track: the hit before it and its tail, and the hit itself.
 constexpr float contextMs = 700.0f;
 constexpr float afterMs = 60.0f;
+
+/** The name a case carries in its suite. */
+std::string caseName (const ::testing::TestParamInfo<BusyBackgroundCase>& testInfo) { return testInfo.param.name; }
+
+/** Where the positions inside the stretch lie against the attack, in ms: negative ahead of it,
+    positive after it. */
+std::string offsetsOf (const std::vector<int64_t>& positions, int64_t attack, const closemic::Track& track)
+{
+    const auto from = attack - closemic::samplesOfMs (contextMs, track.sampleRate);
+    const auto to = attack + closemic::samplesOfMs (afterMs, track.sampleRate);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << std::showpos;
+    auto any = false;
+
+    for (const auto position : positions)
+    {
+        if (position < from || position > to)
+            continue;
+
+        text << (any ? ", " : "") << closemic::msOff (position - attack, track);
+        any = true;
+    }
+
+    return any ? text.str() + " ms" : std::string ("none");
+}
+
+/** What a failed case played and where its voices started, for failure messages. */
+std::string sceneOf (const BusyBackgroundCase& c, const closemic::Track& track, const std::vector<int64_t>& onsets)
+{
+    std::ostringstream text;
+    text << c.kit << ", " << (c.drum == closemic::Drum::kick ? "kick" : "snare") << ", seed " << c.seed
+         << ", attack at sample " << c.attack << "; against that attack:"
+         << "\n  voices:     " << offsetsOf (onsets, c.attack, track)
+         << "\n  hits:       " << offsetsOf (track.attacks, c.attack, track)
+         << "\n  other drum: " << offsetsOf (track.bleedAttacks, c.attack, track)
+         << "\n  hats:       " << offsetsOf (track.hatAttacks, c.attack, track);
+    return text.str();
+}
 } // namespace
 
 class HiddenAttackInBusyBackground : public ::testing::TestWithParam<BusyBackgroundCase> {};
@@ -36,16 +78,24 @@
     settings.seed = c.seed;
     settings.fullPeak = std::pow (10.0f, -1.0f / 20.0f);
     const auto track = closemic::buildTrack (kit, c.drum, settings);
-    ASSERT_NE (std::find (track.attacks.begin(), track.attacks.end(), c.attack), track.attacks.end())
-        << c.name << ": the track no longer has a hit there";
+    const auto hit = std::find (track.attacks.begin(), track.attacks.end(), c.attack);
+    ASSERT_NE (hit, track.attacks.end())
+        << c.name << ": the track no longer has a hit at sample " << c.attack
+        << "; hits around it: " << offsetsOf (track.attacks, c.attack, track);
 
     const auto onsets = closemic::onsetsAroundAttack (track, c.attack, contextMs, afterMs);
+    SCOPED_TRACE (sceneOf (c, track, onsets));
+
+    // Without the hit before it in the stretch, the case would not play into that hit's tail.
+    const auto gapMs = closemic::gapMsBefore (track, (size_t) (hit - track.attacks.begin()));
+    EXPECT_GT (gapMs, 0.0) << c.name << ": the track has no hit before this one";
+    EXPECT_LE (gapMs, (double) contextMs) << c.name << ": the stretch leaves out the hit before this one";
+
     const auto [voices, nearestDistance] = closemic::voicesNear (onsets, c.attack, c.attack - closemic::samplesOfMs (12.0f),
                                                                  c.attack + closemic::samplesOfMs (12.0f));
 
     EXPECT_EQ (voices, 1u) << c.name << ": one voice for the hit";
-    EXPECT_LE (nearestDistance, closemic::samplesOfMs (2.0f))
-        << c.name << ": the voice starts " << closemic::msOff (nearestDistance, track) << " ms off the attack";
+    EXPECT_LE (nearestDistance, closemic::samplesOfMs (2.0f)) << c.name << ": no voice starts within 2 ms of the attack";
 }
 
 // The first five voices started 3.4-5.2 ms early, on the ringing of a hat or of the previous hit
@@ -59,7 +109,7 @@
     BusyBackgroundCase { "otherKitSnareOnPreviousTail", "ForzeeStereo", closemic::Drum::snare, 1u, 1583122 },
     BusyBackgroundCase { "hiddenKickLoudAtItsStart", "rumpf_kit_z01_h2", closemic::Drum::kick, 4242u, 1307598 },
     BusyBackgroundCase { "hiddenKickBrightAtItsStart", "Millo_MultiLayered2", closemic::Drum::kick, 4242u, 1083138 }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    caseName);
 
 // A snare that rings up out of a soft lead-in, some 5 ms of low cycles ahead of its crack, played
 // into the held-down tail of the hit before it: the lead-in is no louder than the tail, the crack
@@ -77,7 +127,7 @@
     BusyBackgroundCase { "crackReopensAfterShortGap", "Millo-Drums_v.1", closemic::Drum::snare, 1u, 1612841 },
     BusyBackgroundCase { "hatAheadOfSnare", "rumpf_kit_z01_h2", closemic::Drum::snare, 4242u, 833443 },
     BusyBackgroundCase { "hatAheadOfOtherSnare", "The Black Pearl 1.0", closemic::Drum::snare, 4242u, 1162915 }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    caseName);
 
 // A hit found at its own attack, with another sound ahead of it that looks like a snare's lead-in:
 // a snare's bleed landing on the dark tail of the kick before a kick, a dark swell in the previous
@@ -87,7 +137,7 @@
     BusyBackgroundCase { "kickOnKickTailWithSnareBleed", "The Black Pearl 1.0", closemic::Drum::kick, 99u, 684338 },
     BusyBackgroundCase { "snareAfterTailSwell", "ColomboAcousticDrumkit", closemic::Drum::snare, 1u, 542577 },
     BusyBackgroundCase { "brightKickAfterHat", "HardElectro1", closemic::Drum::kick, 11u, 495707 }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    caseName);
 
 // The same snare in a tail that fills its notch, or whose lead-in front has not faded as far, or
 // whose onset lies a few samples into the crack's front: the voice would start on the crack,
@@ -105,4 +155,4 @@
     BusyBackgroundCase { "softOtherSnareAfterDullTail", "ColomboAcousticDrumkit", closemic::Drum::snare, 4242u, 670375 },
     BusyBackgroundCase { "kickAfterSnareBleed", "ColomboAcousticDrumkit", closemic::Drum::kick, 2812u, 184345 },
     BusyBackgroundCase { "loudKickAfterSnareBleed", "ColomboAcousticDrumkit", closemic::Drum::kick, 9001u, 1083757 }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    caseName);
